The launch tests start an install either from an empty folder or from a sound saved record. No test here starts from a `savedData.txt` that is cut off, is plain text, holds JSON that is not an object, or is larger than the program accepts. Such a file should leave the offers as on a fresh install, keep the old text beside the new record, and let a followed promotion link stop its offer as usual. Please cover these cases, because a mistake here would quietly change which screen greets a family at each launch.

The launch series is described by `SeriesCase`, and its only control over the saved record is `promoSwitchOn`. When that is false, the test writes a well-formed record with `enablePromo` off. When it is true, nothing is written and the folder stays empty. Both starts are healthy ones, so the twenty launches never begin from a file that is present but cannot be used.

That third start has a defined meaning in the program. `SavedData::load()` is documented to take the saved file only when it holds a JSON object, and otherwise to fall back to the shipped defaults. A file larger than `kMaxFileBytes` is also not used. The rejected file is renamed with `kKeptAsideSuffix` before the first save replaces it. The offers depend on the launch count and the flags in that record, so the fallback directly decides which screen a launch shows.

The expectation therefore follows from the fresh install. An empty folder and an unusable file should both lead to the shipped defaults, so both should give the same sets of promotion and rating launches. I can reuse `kPromoLaunches` and `kRateLaunches` as they are, and I do not need a second schedule that might drift away from the first.

I prefer to extend the existing series over writing a separate loop. `SeriesCase` gets one more member at its end, `unusableRecord`, with an empty string as its default. The present `Editions` cases then keep their text and their meaning, because an aggregate may leave out a trailing member that has a default initialiser. Replacing `promoSwitchOn` with a general record string would also work, but it would touch every existing case and gain nothing for them. The comment on `promoSwitchOn` does need a correction, because true no longer always means an empty folder.

The content of the bad records matters. A file of random characters would prove little, since nothing in it could influence the offers even if some of it were read. So each record names `enablePromo` as false and a count of 4. Suppose a lenient reader picked those values out of `{"enablePromo":false,"appOpenNum":4`, which lacks its closing brace. The first launch would then be counted as the fifth and would bring the rating screen. With the documented fallback it is launch 1 and brings the promotion screen, so the two readings differ at the very first launch.

The four records fail for different reasons. The first is cut off, as an interrupted copy might leave it. The second is plain text. The third, `[{"enablePromo":false,"appOpenNum":4}]`, is valid JSON, but its top level is an array. The fourth is a sound object followed by `kMaxFileBytes` spaces. Trailing spaces are allowed in JSON, so only the size speaks against it, and the object's own characters put the total above the limit. Building it from the constant keeps the case right if the limit is changed later.

The schedule alone is not enough, because a program that simply overwrote the bad file would pass it. The old text may be the only trace of the parents' settings, so the test should also pin that it survives. A small helper, `keptAsideRecord`, reads the file whose name is built from `kFileName` and `kKeptAsideSuffix`, and returns an empty string when that file does not exist. It reads up to a NUL character, which none of these records contains, so it returns the whole text, including line breaks if there are any.

At the end of the series I compare that text with `unusableRecord` in every case. For a bad record this requires the exact old text. For the existing cases the member is empty, so the same comparison says that a sound record, or no record, leaves no text under that name. Reading it after the last launch also shows that later saves did not replace it. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in the oversized case would otherwise print more than a million characters.

One more path is worth a test of its own. The series watches which screens come up but never follows a link, so it does not show whether the replacement record stores what the parents do afterwards. The new test in `UpfrontFollowingTest` starts from the cut-off record, follows the promotion link through the gate at the first launch, and expects `showPromoUpfront` to be false. It then starts launches 2 and 3 and expects the plain title.

Those two launches are a meaningful choice, since a fresh install would show the promotion again on both. If the flag were lost, or if the set-aside file were somehow read again, the state would not be `title` with a count equal to the launch number. The first launch waits `kVideoShownMs` before the touch, so the window is at rest with its video up, and `passGate` does the typing. The first scenario ends before the next begins, because both work on the same folder.

I leave out two neighbouring inputs on purpose. An object without any members is usable, so the program fills in what is missing, and the resulting schedule is a different question from a rejected file. A file of zero bytes should also fall back to the defaults, but an empty string already means that no bad record is given, and a special marker for it would complicate the struct for little benefit.

Nothing outside these tests has to change. The constants are public members of `SavedData`, and I include its header directly so that the tests do not depend on another header bringing it in. The cost is four more series of twenty launches on virtual time, which is acceptable because the existing series already work in the same way.

@@ -24,6 +24,7 @@
 #include "app/promo/promo_upfront.h"
 #include "app/promo/rate_upfront.h"
 #include "app/promo/store_links.h"
+#include "app/shell/saved_data.h"
 #include "engine/backend/sdl/screenshot.h"
 #include "tests/app/parents_support.h"
 #include "tests/resources/picture_on_face.h"
@@ -43,6 +44,16 @@
 // finds it and counts on from it.
 void writeRecord(const std::string& documents, const std::string& json) {
   std::ofstream(documents + "/savedData.txt") << json;
+}
+
+// Start-up gives a record that it cannot use another name before its first save. This returns the
+// text found under that name, or an empty one when there is no such file.
+std::string keptAsideRecord(const std::string& documents) {
+  std::ifstream file(documents + "/" + flindle::SavedData::kFileName + flindle::SavedData::kKeptAsideSuffix,
+                     std::ios::binary);
+  std::string text;
+  std::getline(file, text, '\0');  // the whole file, as no record here contains a NUL
+  return text;
 }
 
 // Launches of one install: every launch is a new app on the same documents folder.
@@ -82,12 +93,14 @@
   const char* edition;
   const char* model;
   // False starts the install with a saved record in which enablePromo is off; true starts it with
-  // an empty folder.
+  // an empty folder, unless unusableRecord is given.
   bool promoSwitchOn;
   // The launch numbers from 1 to 20 on which the promotion screen is expected; the next set is the
   // same for the rating screen. An empty set means that it must not appear in any of them.
   std::set<int> promo;
   std::set<int> rate;
+  // The text of a saved record that start-up has to reject and keep aside. Empty: there is none.
+  std::string unusableRecord = "";
 };
 
 // Keeps the test's listed name readable.
@@ -109,6 +122,7 @@
     writeRecord(
         install.documents(),
         R"({"enableSounds":true,"enableMusic":true,"enableVoice":true,"enablePromo":false,"appOpenNum":0,"showPopupAt":0})");
+  if (!c.unusableRecord.empty()) writeRecord(install.documents(), c.unusableRecord);
   std::set<int> promo, rate;
   for (int launch = 1; launch <= 20; ++launch) {
     auto scenario = install.launch();
@@ -131,6 +145,9 @@
   }
   EXPECT_EQ(promo, c.promo);
   EXPECT_EQ(rate, c.rate);
+  // A rejected record must still be there after all these saves, and no other start may leave one.
+  // Compared by hand, since a failure would otherwise print the oversized record in full.
+  EXPECT_TRUE(keptAsideRecord(install.documents()) == c.unusableRecord) << "the record kept aside is not the old one";
 }
 
 // Switching the promotion off leaves the rating launches as they are. The last case is the Google
@@ -147,6 +164,23 @@
                       SeriesCase{"Ouya", "Ouya", "Desktop", true, {}, {}},
                       SeriesCase{"GooglePlayOnATvBox", "Google Play", "Nexus Player", true, {}, {}}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
+
+// Records that start-up cannot use, so the launches must go as on a fresh install. Each one names a
+// promotion switched off and a count of 4: if that were believed, the first launch would be the
+// fifth and show the rating screen. The last is a sound record followed by so many spaces that
+// only its size speaks against it.
+INSTANTIATE_TEST_SUITE_P(
+    UnusableRecords, LaunchSeriesTest,
+    ::testing::Values(SeriesCase{"CutOff", "Google Play", "Desktop", true, kPromoLaunches, kRateLaunches,
+                                 R"({"enablePromo":false,"appOpenNum":4)"},
+                      SeriesCase{"PlainText", "Google Play", "Desktop", true, kPromoLaunches, kRateLaunches,
+                                 "enablePromo=false appOpenNum=4"},
+                      SeriesCase{"NotAnObject", "Google Play", "Desktop", true, kPromoLaunches, kRateLaunches,
+                                 R"([{"enablePromo":false,"appOpenNum":4}])"},
+                      SeriesCase{"TooLarge", "Google Play", "Desktop", true, kPromoLaunches, kRateLaunches,
+                                 R"({"enablePromo":false,"appOpenNum":4})" +
+                                     std::string(flindle::SavedData::kMaxFileBytes, ' ')}),
+    [](const ::testing::TestParamInfo<SeriesCase>& unusable) { return std::string(unusable.param.name); });
 
 TEST(LaunchSeriesWithoutPromotionTest, TheBuildWithoutPromotionNeverShowsAnOffer) {
   TempDir documents;
@@ -244,6 +278,30 @@
     auto scenario = install.launch();
     EXPECT_EQ(scenario->app().currentState(), "title") << "launch " << launch;
   }
+}
+
+// The record that replaces an unusable one has to hold what the parents do from then on. The link is
+// followed at the first launch, so launches 2 and 3, where a fresh install would show the offer
+// again, must show the plain title.
+TEST(UpfrontFollowingTest, FollowingALinkIsRememberedAfterAnUnusableRecord) {
+  const std::string unusable = R"({"enablePromo":false,"appOpenNum":4)";
+  Install install("Google Play");
+  writeRecord(install.documents(), unusable);
+  {
+    auto first = install.launch();
+    ASSERT_EQ(first->app().currentState(), "PromoMenu") << "greeted like a fresh install";
+    first->waitMs(kVideoShownMs);
+    parents_testing::touchAt(*first, 0, 0);
+    passGate(*first);
+    EXPECT_EQ(first->urls(), (std::vector<std::string>{flindle::promoUpfrontLinkFor("Google Play")}));
+    EXPECT_FALSE(first->app().savedData.record().at("showPromoUpfront").get<bool>());
+  }
+  for (int launch = 2; launch <= 3; ++launch) {
+    auto scenario = install.launch();
+    EXPECT_EQ(scenario->app().currentState(), "title") << "launch " << launch;
+    EXPECT_EQ(scenario->app().savedData.number("appOpenNum"), launch);
+  }
+  EXPECT_EQ(keptAsideRecord(install.documents()), unusable) << "later saves leave the old text alone";
 }
 
 // Closing an offer starts the title's own opening, which opens input 600 ms later. The tap on play
